The full-disk test of the settings file stops once the failed save is reported and the old file is found whole. Nothing checks that the settings can be saved again after space is freed, with a temporary file or in place. The in-place write is also tried only with texts longer than the old one, so nothing shows that a full disk still accepts a text needing no more space than the file already has. Please cover both: a user who frees some space, or whose new text is no longer than the old one, should get the settings saved complete and without an error.

In settingsKeptWhole the two outcomes are separate. With room, the test checks that there are no errors, that the hand-kept note survives and that Height reads 424, and then it returns. Without room, it checks the single message "Failed to write value to INI file: No space left on device." and that the file still equals old, and there it ends. A program that kept the old file whole but could not save afterwards would pass. That matters because keeping the old file is only useful if the next save works.

The natural continuation is to free the space, start and exit the program once more, and expect what the rows with room expect. So I turn the branch around: the case without room makes its own checks first, frees the space and runs the program again, and then both cases reach the same final checks. This avoids a second copy of the checks on errors, the note and Height, and no existing check is lost. I also compare the folder listing with before a second time, because the second save could leave a temporary file too.

How the space is freed needs care. fillSpace() puts everything into one file named "filler", and deleting that file would be the obvious way. However, a deleted file also gives back its file entry. In the row "in place, disk full" the test has used up every entry so that no new file can be made. With one entry free again, the second save could go through a temporary file, and the row would no longer test what its name says. Calling fillEntries() again does not help, since it starts at "entry-0", finds that name taken and returns true at once. Therefore the small helper freeSpace() cuts "filler" to zero bytes and leaves it in place. The listing then also stays comparable with before, since "filler" is still in it.

For that row the present lines give one message, a file equal to old, and the end of the test. With the new lines the same two checks come first. Then "filler" becomes empty, the program starts and exits again, the listing must equal before, h.errors must be empty, the note must be there and Height must read 424. takeErrors() has already removed the first message, so an entry in h.errors at that point can only come from the second run.

The second gap is in writeOverMakesRoomFirst. Its last case writes fits, which is old plus two pages, into the two pages left free. The contract of writeOver is that it extends the file to the new length with the disk space taken, writes over the old contents and then cuts the file to the new length. A text no longer than the present contents needs no new page, so a full disk should not stop it. This is probably the common case for a settings file whose values change but whose lines do not.

I therefore fill the disk again after fits is in and write two more texts. The first has exactly the length of fits. The second is old itself, which is shorter. For the sizes, settingsNearAPage() gives 7 bytes, then 185 notes of 22 bytes, then 8 bytes, which makes 4085. So fits is 4085 plus 8192, or 12277 bytes. The same-length text must read back as 12277 bytes of 'z', and writing old must bring the file back to exactly 4085 bytes. The present lines stop at the 12277 bytes of fits.

The order of these two writes matters. Once the file is cut to 4085 bytes, two of its three pages are released, so the disk is no longer full. The same-length write has to come first for both to start on a full disk. Writing old last also checks the cut: if it did not happen, the bytes read back would go on with 'z' after the settings text.

Only the test program changes. The comment above writeOverMakesRoomFirst speaks only of the failing case, so I add a sentence on texts that need no more room. I expect the new checks to hold with the program as it is, because the second start repeats what the rows with room already require, and the in-place writes follow from the contract of writeOver.

@@ -30,6 +30,13 @@
     while (text.size() < 4070)
         text += "; a note kept by hand\n";
     return text + "Left=30\n";
+}
+
+// Gives back the space that fillSpace() took in `folder`. Its file stays, empty: removing it
+// would free a file entry too, and a folder that takes no new file would take one again.
+bool freeSpace(const QString& folder)
+{
+    return QFile::resize(QDir(folder).filePath(QStringLiteral("filler")), 0);
 }
 
 } // namespace
@@ -85,21 +92,28 @@
     h.exit();
 
     QCOMPARE(filesIn(h.folder.path()), before); // no temporary file left
-    if (room) {
-        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
-        const QByteArray written = h.readIni();
-        QVERIFY(written.contains("; a note kept by hand"));
-        QCOMPARE(corvane::IniFile(h.iniPath()).readInteger("Main", "Height", -1), 424);
-        return;
-    }
-    // One message at the exit, with the reason; the old file whole.
-    QCOMPARE(h.takeErrors(), QStringList{QStringLiteral(
-                                 "Failed to write value to INI file: No space left on device.")});
-    QCOMPARE(h.readIni(), old);
+    if (!room) {
+        // One message at the exit, with the reason; the old file whole.
+        QCOMPARE(h.takeErrors(),
+                 QStringList{QStringLiteral(
+                     "Failed to write value to INI file: No space left on device.")});
+        QCOMPARE(h.readIni(), old);
+
+        // With the space back, the next exit saves the settings, in the same way.
+        QVERIFY(freeSpace(h.folder.path()));
+        h.start();
+        h.exit();
+        QCOMPARE(filesIn(h.folder.path()), before);
+    }
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+    const QByteArray written = h.readIni();
+    QVERIFY(written.contains("; a note kept by hand"));
+    QCOMPARE(corvane::IniFile(h.iniPath()).readInteger("Main", "Height", -1), 424);
 }
 
 // In place, the new text's room is taken before a byte is written: a full disk leaves the old
-// text whole, also when the space runs out partway through the room the new text needs.
+// text whole, also when the space runs out partway through the room the new text needs. A text
+// no longer than the old one needs no more room, and goes in on a full disk.
 void FullDiskTest::writeOverMakesRoomFirst()
 {
     QTemporaryDir folder;
@@ -122,6 +136,15 @@
     const QByteArray fits = old + QByteArray(2 * 4096, 'y');
     QCOMPARE(corvane::writeOver(path, fits), QString());
     QCOMPARE(fileBytes(path), fits);
+
+    // The disk full again: a text of the same length goes in, then a shorter one, with nothing
+    // of the longer text left after it.
+    QVERIFY(disk.fillSpace());
+    const QByteArray sameLength(fits.size(), 'z');
+    QCOMPARE(corvane::writeOver(path, sameLength), QString());
+    QCOMPARE(fileBytes(path), sameLength);
+    QCOMPARE(corvane::writeOver(path, old), QString());
+    QCOMPARE(fileBytes(path), old);
 }
 
 void FullDiskTest::recordKeptWhole_data()
